In the questionnaire pivot, an answer can end up in one of the header row's own columns. This happens when the second pass reads a question text that the first pass did not collect and that text equals a header column's name. The option then replaces the encounter's record_id, visit_date or patient_sex, or it fills a column that is not a question's, such as an unnamed one. The output looks valid but is wrong. Answers should land only in question columns. A record whose question has no such column should store no answer, while its encounter is still written.

For each record, `ReadEncounters` trims the question cell, asks `layout.ColumnOf` for its position, and stores the option there unless the result is `kNoPosition`. That test is too weak. `headerIndex` is filled first with the names of the header row's columns and then with the questions, so `ColumnOf` also answers for names that are not questions at all. A question text that is only a header name therefore gets a position below the width of the header row, and the option is stored at it.

The damage appears in `WriteEncounters`. The fixed cells go in first through `PutAt`, and then the latest answer at each position is written with `cells[position] = cell`. An answer whose position is `patient_sex_column` therefore overwrites the sex that was just placed. The same holds for record_id and visit_date, and losing a record_id is worse because the output row can no longer be traced to its patient.

If both passes saw the same question texts, this could not happen. Every text would have its own question column, and the second loop in `LayOutPivot` lets that later position win. The passes can disagree, though. As I know the program, the first pass looks for the "question_name" cells by trimmed name, while the second matches names exactly. A column map value can carry white space at its ends, because header detection takes the map's value for the name. A file that has both an exact "question_name" and, to the right of it, one with a trailing space is then read from different cells in the two passes.

Take the names "record_id", "patient_sex", "question_name", "question_name " and "option", and the record 7, F, patient_sex, Smoker, Yes. The first pass prefers the rightmost trimmed match and collects Smoker, which becomes output position 5. The second pass reads the exact match and gets patient_sex, which `ColumnOf` resolves to position 1. Today the output record is 7, Yes and four empty cells, so F is gone. With the new check, position 1 lies below 5, nothing is stored, and the record is 7, F and four empty cells.

The second example needs no unlucky question text. Let the second column be blank in the header, so that its name is the empty text, and let the record be 7, blank, blank, Smoker, Yes. The exact question cell is blank, so the lookup is for the empty text. The first pass collected only Smoker, so the empty text resolves to the unnamed header column at position 1, and Yes appears there today. Afterwards that column stays empty.

The layout already separates the two groups of columns by position. Question `k` sits at `header_width + k`, so each question column is at or beyond the width of the header row and each header column is below it. One comparison against that width is enough, and I put it in a small helper, `QuestionColumnOf`, next to `ReadEncounters`. `kNoPosition` is the largest `size_t`, so it passes the comparison and comes back unchanged, which leaves the existing test in the loop correct.

A question that shares its name with a header column must keep working. If the first pass collected a question called patient_sex, the question loop in `LayOutPivot` has replaced the header's entry, and `ColumnOf` returns the question's position. The check accepts it, and the encounter's own sex stays in the header column. This depends on the order of those two loops, so I want the comment above them to say so, because swapping them would now make such answers disappear.

I considered making both passes choose the question cell in the same way, which would also place the answer under Smoker. However, the exact naming in the second pass and the trimmed naming in the first are both stated parts of the interface, and tests probably hold them in place. Narrowing `ColumnOf` itself is no better, since it is declared to give the position of any name, header names included. Writing the fixed cells after the answers would save the three known fields, but it would still leave options in the unnamed column and in other header columns. Refusing the answer where it is stored covers all of these.

`ReadEncounters` needs to know where the questions begin, so it takes that as a parameter, and `PivotQuestionnaire` passes `detection.headerRow.size()`, the same row it hands to `LayOutPivot`. `FindOrAdd` still runs before the lookup, so a record whose answer is refused still creates or joins its encounter. The count of rows wider than the header depends only on `named_width` and is not affected. I also make the comment on the return value more precise, because a refused option is a non-blank cell that reaches no output and yet is not counted.

A test should call `PivotQuestionnaire` with a `HeaderDetection` whose names hold both spellings, and compare the complete output for the two records above. A third case should have one "question_name" column and a question called patient_sex, and should check that the sex stays in the header column and the option goes to the question's column. That case guards against a check that is too strict.

@@ -53,11 +53,29 @@
   return false;
 }
 
+// The output column that takes the answers to `question`; kNoPosition when
+// the first pass gave it none. The question columns start at
+// `questions_begin`, right after the header row's.
+//
+// ColumnOf alone is not enough: it knows the header row's names too, and the
+// second pass can meet one of them as a question that the first pass did not
+// collect. The first pass finds the "question_name" cells by trimmed name
+// and the second by exact name, so the two may read different cells. An
+// answer stored in a header column would replace an encounter's record_id,
+// visit_date or patient_sex, or fill a column that is no question's.
+size_t QuestionColumnOf(const PivotLayout& layout, size_t questions_begin,
+                        std::string_view question) {
+  const size_t position = layout.ColumnOf(question);
+  return position >= questions_begin ? position : kNoPosition;
+}
+
 // The second pass: the non-blank records left in `reader`, into
-// `encounters`. Returns the number of records with a non-blank cell that
-// reaches no output.
+// `encounters`. An answer is stored only in a question column, at
+// `questions_begin` or after it; a record whose question has none still
+// counts for its encounter. Returns the number of records with a non-blank
+// cell beyond the named ones.
 size_t ReadEncounters(platform::Env& env, csv::Reader& reader, const PivotLayout& layout,
-                      EncounterStore* encounters) {
+                      size_t questions_begin, EncounterStore* encounters) {
   size_t rows_wider_than_header = 0;
   csv::Row row;
   while (ReadNonBlankRow(env, reader, &row)) {
@@ -65,7 +83,8 @@
     const size_t encounter = encounters->FindOrAdd(CellAt(row, layout.record_id_cells),
                                                    CellAt(row, layout.visit_date_cells),
                                                    CellAt(row, layout.patient_sex_cells));
-    const size_t position = layout.ColumnOf(text::Trim(CellAt(row, layout.question_cells)));
+    const std::string_view question = text::Trim(CellAt(row, layout.question_cells));
+    const size_t position = QuestionColumnOf(layout, questions_begin, question);
     if (position != kNoPosition) {
       encounters->AddAnswer(encounter, position, CellAt(row, layout.option_cells));
     }
@@ -86,6 +105,7 @@
     PutAt(cells, layout.record_id_column, fixed.record_id);
     PutAt(cells, layout.visit_date_column, fixed.visit_date);
     PutAt(cells, layout.patient_sex_column, fixed.patient_sex);
+    // Answers stand in question columns only, so none replaces a fixed cell.
     encounters.ForEachAnswerLatestFirst(e, [&](size_t position, std::string_view cell) {
       if (answered[position] == e) return;
       answered[position] = e;
@@ -122,7 +142,9 @@
   layout.header.reserve(header_width + questions.size());
   for (size_t i = 0; i < header_width; ++i) layout.header.push_back(headerRow[i]);
   for (const std::string& question : questions) layout.header.push_back(question);
-  // Later positions replace earlier ones.
+  // Later positions replace earlier ones. The questions come last, so a name
+  // that a header column and a question share stands for the question's
+  // column; QuestionColumnOf relies on that.
   for (size_t i = 0; i < header_width; ++i) layout.headerIndex[names[i]] = i;
   for (size_t k = 0; k < questions.size(); ++k) layout.headerIndex[questions[k]] = header_width + k;
 
@@ -153,7 +175,10 @@
   if (!SkipRows(env, reader, detection.rowWithHeader)) return 0;
 
   EncounterStore encounters;
-  const size_t rows_wider_than_header = ReadEncounters(env, reader, layout, &encounters);
+  // LayOutPivot puts the question columns right after the header row's.
+  const size_t questions_begin = detection.headerRow.size();
+  const size_t rows_wider_than_header =
+      ReadEncounters(env, reader, layout, questions_begin, &encounters);
   WriteEncounters(env, writer, layout, encounters);
   return rows_wider_than_header;
 }
